RecordedRun writes the same work out more than once. The pressing constructor and the NotRun constructor each open a page with the typed texts and collect its field texts in identical statements, the callback after the run collects texts in its own loop, and text_before and text_after repeat one lookup. A correction to one copy can miss the others, and then a pressed and an unpressed record of the same inputs would disagree. Please have each of these steps stated once in recorded_run.cpp, with the public interface, recorded texts, outcome and run count unchanged.

RecordedRun keeps two maps of field texts, before_ and after_, and the present code fills and reads them with repeated statements. Both constructors construct a page::FieldMapPort named opened, preset every typed pair into it, and then loop over page.layout.fields to emplace each text into before_. Those three statements are identical in the two places. The callback given to append_run_result walks the same layout again to fill after_, and the two text lookups differ only in the map they search.

The repetition matters because these copies have to agree. A record made with NotRun is meant to show the same opening texts as a pressed one, and that holds today only because both constructors happen to contain the same statements. If someone changed how typed texts are set in one constructor, the other would still compile and would quietly record something else. Callers such as the report and the calculation view compare or print text_before and text_after, so such a drift would reach what a reader sees.

There are three separate steps here, and I want one function for each. opened_port gives the page as it opens with the typed texts set. field_texts copies the text of every field in the layout from a port into a map. text_in finds a text by id, or returns the shared empty string. The constructors and the two lookups then say which map they mean and leave the mechanics to these functions.

One alternative is a delegating constructor, or a private member that fills before_. Either would need a declaration in the class, and the header is included by other parts of the program, while this clean-up concerns only the implementation. Functions in the unnamed namespace need no declaration elsewhere and touch no private members, since they take the page, the port or the map as arguments. I also prefer three small functions to a single one that opens the port and fills the map, because the NotRun constructor still needs its opened port afterwards for append_fields_member.

field_texts has to serve two kinds of port. The opening port is a plain FieldMapPort, while the callback receives a CommandPort, which derives from it publicly, so a const FieldMapPort reference accepts both. Inside the function I use current_text, as the callback does now. The constructors use text at present, which CommandPort overrides to remember the last field read. current_text avoids that bookkeeping on the ended port, and on the plain port it should give the same string for any field of the layout, because both read the same stored text.

Take a page with an input I1 and a result R1, and typed holding the single pair I1 and "50". Under the present lines opened presets I1, the loop stores "50" for I1, and R1 gets the empty text a result field opens with. Under the new lines opened_port makes the same preset and field_texts visits the same fields, so before_ again holds "50" for I1 and an empty string for R1. For a NotRun record after_ is still copied from before_, so text_after("I1") is "50" as well.

For the lookups, suppose a caller asks for "X9", which the page lacks. Today text_before misses in before_ and returns kNoText, and text_after does the same with after_. With text_in both calls still return a reference to that same static empty string, and a known id still returns a reference into the map owned by the record. The parameter must therefore be a reference to exactly the members' map type, including std::less<>, so that nothing is copied and a std::string_view can be searched without building a std::string.

Order within the pressing constructor stays as it is. The run is counted first, the scenario is built, before_ is filled, and only then does append_run_result press the page. I keep the assignment in the body instead of moving it to the initializer list, so the count still comes before any of that work. In the callback, fault_ is still copied first. Assigning after_ replaces inserting into it, which is equivalent because the map is empty at that point in a pressing constructor.

Returning a FieldMapPort by value deserves a check, because it holds a reference to the page. That reference is to the caller's PageDefinition, not to anything local to opened_port, so it stays valid after the return. The class declares no copy restrictions, and the local object is returned directly. kNoText has to stand before text_in, so it moves up to the first unnamed namespace together with its comment, and the second one has no purpose left.

A test should pin the agreement between the two constructors: build a pressed and a NotRun record from the same page, typed texts and separator, then compare text_before for every field of the layout, including one left untyped. It should also check that an unknown id gives an empty string from both lookups, and that made() rises by one for the pressed record and not for the other. All of these should hold before and after the change, since no caller is meant to notice it.

@@ -22,6 +22,36 @@
 // Only the pressing constructor counts here; a NotRun record adds nothing. Relaxed order suffices
 // since only the count is read.
 std::atomic<long long> runs_made{0};
+
+// Field texts by field id, as a record keeps them before and after the run.
+using TextsById = std::map<std::string, std::string, std::less<>>;
+
+// A static empty string, so references returned for unknown ids stay valid.
+const std::string kNoText;
+
+// The page as it opens with the typed texts set; untyped fields hold the page's default.
+page::FieldMapPort opened_port(const page::PageDefinition& page,
+                               std::span<const std::pair<std::string, std::string>> typed,
+                               const numeric::DecimalSeparator& separator) {
+    page::FieldMapPort opened(page, separator);
+    for (const auto& [id, text] : typed) opened.preset(id, text);
+    return opened;
+}
+
+// The text `port` holds now for every field of the page's layout.
+TextsById field_texts(const page::PageDefinition& page, const page::FieldMapPort& port) {
+    TextsById texts;
+    for (const page::Field& field : page.layout.fields) {
+        texts.emplace(field.id, std::string(port.current_text(field.id)));
+    }
+    return texts;
+}
+
+// The field's text in `texts`, or the shared empty string for an unknown id.
+const std::string& text_in(const TextsById& texts, std::string_view field_id) {
+    const auto it = texts.find(field_id);
+    return it == texts.end() ? kNoText : it->second;
+}
 }
 
 long long RecordedRun::made() { return runs_made.load(std::memory_order_relaxed); }
@@ -31,11 +61,8 @@
     : page_(&page), separator_(separator) {
     runs_made.fetch_add(1, std::memory_order_relaxed);
     const Scenario scenario{&page, {typed.begin(), typed.end()}};
-    // A separate port opened with the typed texts fills before_ for every field of the layout, so
-    // untyped fields hold the page's default.
-    page::FieldMapPort opened(page, separator);
-    for (const auto& [id, text] : typed) opened.preset(id, text);
-    for (const page::Field& field : page.layout.fields) before_.emplace(field.id, opened.text(field.id));
+    // Read from a separate port, since the port that runs is handed over only after the run.
+    before_ = field_texts(page, opened_port(page, typed, separator));
     append_run_result(scenario, separator, outcome_,
                       {[this](std::string_view message) { warnings_.emplace_back(message); },
                        [this](std::string_view id, std::string_view) { written_[std::string(id)] = true; }},
@@ -43,18 +70,15 @@
                           // Called only after the run has ended, so after_ holds the final texts
                           // and fault_ the error box, if a fault stopped the run.
                           fault_ = port.error_box();
-                          for (const page::Field& field : page_->layout.fields) {
-                              after_.emplace(field.id, std::string(port.current_text(field.id)));
-                          }
+                          after_ = field_texts(*page_, port);
                       });
 }
 
 RecordedRun::RecordedRun(const page::PageDefinition& page, std::span<const std::pair<std::string, std::string>> typed,
                          const numeric::DecimalSeparator& separator, const NotRun& not_run)
     : page_(&page), separator_(separator), fault_(not_run.fault) {
-    page::FieldMapPort opened(page, separator);
-    for (const auto& [id, text] : typed) opened.preset(id, text);
-    for (const page::Field& field : page.layout.fields) before_.emplace(field.id, opened.text(field.id));
+    const page::FieldMapPort opened = opened_port(page, typed, separator);
+    before_ = field_texts(page, opened);
     // Nothing ran, so every field's text after equals its text before.
     after_ = before_;
     // Same shape as a pressed outcome: one error event naming the field, then the fields of the
@@ -65,20 +89,9 @@
     append_fields_member(page, opened, outcome_);
 }
 
-namespace {
-// A static empty string, so references returned for unknown ids stay valid.
-const std::string kNoText;
-}
+const std::string& RecordedRun::text_before(std::string_view field_id) const { return text_in(before_, field_id); }
 
-const std::string& RecordedRun::text_before(std::string_view field_id) const {
-    const auto it = before_.find(field_id);
-    return it == before_.end() ? kNoText : it->second;
-}
-
-const std::string& RecordedRun::text_after(std::string_view field_id) const {
-    const auto it = after_.find(field_id);
-    return it == after_.end() ? kNoText : it->second;
-}
+const std::string& RecordedRun::text_after(std::string_view field_id) const { return text_in(after_, field_id); }
 
 bool RecordedRun::written(std::string_view field_id) const { return written_.find(field_id) != written_.end(); }
 
